Copied files, links and newly created folders are stamped with the time of the copy, so the modification time of the source is lost. Copies should carry the source's modification time, so users can still tell how old the content is. A destination folder that already exists is not given the source folder's time.

CopyAt builds every regular file and link as a new entry under a temporary name and then renames it over dstName. Folders come from mkdirat. Only the permission bits of st are used for files and folders, so the file system stamps each new entry with the current time. A file last modified on 1 March 2024 and copied today shows today's date. With the new lines its copy shows 1 March 2024. The source's time is already in st, because fstatat runs with AT_SYMLINK_NOFOLLOW, and for a link that record describes the link itself.

I want one small helper, KeepModified, that calls utimensat relative to the destination descriptor with AT_SYMLINK_NOFOLLOW. Calling futimens on the descriptor inside the regular-file branch would also work for files, but not for links. By name, a single call just before renameat serves both, and the entry already has its final time when it appears under dstName. At that point the output descriptor is closed, so no later write can change the time. The access time is left alone through UTIME_OMIT. I ignore a failure of utimensat, because a complete copy should not be thrown away over a timestamp. The time is set after the fsync in CopyContents, so a crash may lose the timestamp but not the synced content.

Folders need more care. Creating an entry inside a folder updates the folder's modification time, so the time has to be set after EachChild returns, and only when it returns 0. A folder that was already there is being merged into and is not a copy of the source, so it must not receive the source's time. That is why the result of the fstatat on the destination is kept in existed. The ENOTDIR and errno returns stay as they are.

Moves that fall back to copying probably go through CopyAt too, and they would then match a plain rename, which keeps the time anyway. Replacing a newer file with an older one now moves the visible date backwards, so it still has to be checked that no caller detects replaced files by a newer time. A test should give a file, a link and a nested folder old times, copy them and compare the times. It should also copy into an existing folder and check that this folder does not take the source's time.

@@ -127,6 +127,13 @@
     return EEXIST;
 }
 
+// Gives a copy the modification time of its source, a link as a link. A file system that refuses does not
+// fail the copy: the contents are what counts.
+void KeepModified(int dir, const QByteArray& name, const struct stat& source) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+    ::utimensat(dir, name.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 int CopyContents(int in, int out) {
     for (;;) {
         const ssize_t n = ::sendfile(out, in, nullptr, 1 << 30);
@@ -156,13 +163,17 @@
     if (::fstatat(srcDir, srcName.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
     if (S_ISDIR(st.st_mode)) {
         struct stat existing {};
-        if (::fstatat(dstDir, dstName.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
+        const bool existed = ::fstatat(dstDir, dstName.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
+        if (existed) {
             if (!S_ISDIR(existing.st_mode)) return ENOTDIR;
         } else if (errno != ENOENT ||
                    ::mkdirat(dstDir, dstName.constData(), (st.st_mode & 0777) | 0700) != 0) {
             return errno;
         }
-        return EachChild(srcDir, srcName, dstDir, dstName, CopyAt);
+        const int err = EachChild(srcDir, srcName, dstDir, dstName, CopyAt);
+        // Only now: every entry made in the folder changes its time. A folder merged into is no copy.
+        if (err == 0 && !existed) KeepModified(dstDir, dstName, st);
+        return err;
     }
     if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return ENOTSUP;
 
@@ -190,6 +201,7 @@
             err = CopyContents(in.Get(), out);
         }
     }
+    if (err == 0) KeepModified(dstDir, temp, st);
     if (err == 0 && ::renameat(dstDir, temp.constData(), dstDir, dstName.constData()) != 0) err = errno;
     if (err != 0 && !temp.isEmpty()) ::unlinkat(dstDir, temp.constData(), 0);
     return err;
